When ZD_REVEV_LOG contains a part that does not parse, such as a misspelt level, the whole filter is dropped and the default directives apply without a word. Someone who sets the variable to get debug output sees the usual lines and cannot tell that the setting was rejected, or which part caused it. In that case, init_from_env should write one warning line to standard error that names the offending part, says what is wrong with it and states which directives are in force. An unset or blank variable should stay silent, and the resulting levels should not change.

Today init_from_env reads ZD_REVEV_LOG, hands the text to parse_directives and, if nothing comes back, parses kDefaultDirectives instead. The comment there says that one bad part drops the whole text. That fallback is reasonable, because a half-applied filter would be harder to understand than the default one. The trouble is that it happens in silence, and a rejected setting then looks exactly like an unset one.

The cause lies in what parse_directives can express. It returns std::nullopt when a bare word is not a level, when the level after '=' is unknown, when the target is invalid, and also when the list holds no directive at all. By the time init_from_env sees the empty optional, both the bad part and the reason for rejecting it are gone. The fix therefore has to begin in the parser, since the caller has nothing left to report.

Take "zd_revev=debug,zd_revev::http=warning" as an example. The first part parses, but the second fails, because the level is spelt "warn". Under the present lines the defaults "zd_revev=info,zd_revev::http=warn" are installed, so the debug lines that the user asked for do not appear and nothing explains why. Under the new lines the same defaults are installed, and one warning follows that contains: unknown level "warning" in "zd_revev::http=warning".

I could accept more spellings, such as "warning", but that only moves the boundary, and the next typo would be just as silent. It would also change which texts parse_directives accepts, and the tests assert that some texts do not parse. Skipping only the bad part and keeping the rest is another possibility, but it breaks the declared contract that a list parses as a whole. Reporting the rejection leaves both rules alone.

The public signature of parse_directives has to stay, because the tests call it with a single argument and the header does not change. So I turn the existing loop into an internal parse_list with an extra problem string, and parse_directives becomes a thin wrapper that discards that string. A separate function that walks the text again only to find the bad part would duplicate the splitting rules, and the two walks could drift apart. With one walk, the message describes the very failure that caused the rejection.

The handling of a single part moves into parse_part, where each of the three failures sets its own text. A bare word such as "zd_revev" is reported as neither a level nor target=level. For a part with '=', I check the target before the level, while the present condition tests the level first. That order cannot alter the result, since either failure rejects the list; it only decides which complaint is shown when both sides are wrong. For "=debug" the message is about the empty target.

The blank case needs care. An empty variable, or one that holds only blanks and commas, also yields std::nullopt through the out.empty() check. Setting a variable to nothing is a common way to switch it off, so a warning there would be noise. No part is rejected on that path, so problem stays empty, and init_from_env can use exactly that as its condition. An unset variable never reaches parse_list, and it stays silent for the same reason.

The offending part has to be shown in a form that a reader can trust. The visible end of trim strips only spaces and tabs, so a value that was read from a file with its line break, "debug\n", is rejected as a level. If the message printed that part raw, it would break across two lines and the user would see a word that looks perfectly valid. The quoted helper writes bytes outside printable ASCII as \xNN, so this value appears as "debug\x0a" and the cause is plain. The text also goes to the logger as an argument and not as the format string, so braces in the variable are harmless.

For the output I use the "zd_revev" logger and not a direct write to stderr, so the line has the same shape as the other log lines. The warning must come after init. Once the default directives are installed, "zd_revev" is at info and a warn line passes. It must also stay outside init itself, because the file comment says that the logger map and the directives share one mutex, and get probably locks it. By the time init returns, its lock_guard has released that mutex, so calling get is safe.

Two things in the message depend on code elsewhere. The list of levels in it has to agree with what parse_level accepts, and I should compare the two when I write it. The directives in force are printed from kDefaultDirectives directly, so that part cannot become stale. If someone later changes the defaults so that "zd_revev" is off, the warning would vanish with them, which is why the comment beside the call states this dependency.

Callers see little else. The command line calls init_from_env, so a start with a bad filter gains one line on standard error, and a start with a good, blank or unset one gains none. Both init and parse_directives keep their signatures, and parse_directives itself stays quiet, so a test that feeds it bad texts prints nothing new. The result for every text is the same as before, because the tests applied to each part are the same ones.

A test should set ZD_REVEV_LOG to the example above, call init_from_env while capturing standard error, and check that the output contains "warning" together with the whole part, and that "zd_revev" ends up at info. A second case should use "debug\n" and expect the escaped form on a single line. A third should use " , " and expect no output at all. The existing checks on parse_directives already pin down which texts are accepted, and they should hold unmodified.

@@ -3,7 +3,8 @@
  * writing through a single stderr sink. init stores the directives and re-levels the loggers
  * already made; get creates missing loggers with the level those directives give. A get that comes
  * before init installs the default directives itself. The directive list, the logger map and the
- * initialised flag are shared under one mutex.
+ * initialised flag are shared under one mutex. When init_from_env has to reject the text in
+ * ZD_REVEV_LOG, it says so in one warning line that names the part at fault.
  */
 #include "log.hpp"
 
@@ -43,6 +44,25 @@
     return s;
 }
 
+// Quotes a piece of the filter text for a message. Bytes outside printable ASCII, such as a line
+// break after "debug", are written as \xNN, so the message stays on one line and shows them.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
     std::string l(s);
     for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,27 +83,44 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
+// Parses one trimmed, non-empty part of the list. On failure problem says what is wrong with it.
+std::optional<Directive> parse_part(std::string_view part, std::string& problem) {
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // Without '=' the part must be a level: "debug" becomes a directive with an empty target,
+        // which matches each target, while "zd_revev" alone fails the whole list.
+        auto lvl = parse_level(part);
+        if (!lvl) {
+            problem = quoted(part) + " is neither a level nor target=level";
+            return std::nullopt;
+        }
+        return Directive{{}, *lvl};
+    }
+    auto target = trim(part.substr(0, eq));
+    if (!valid_target(target)) {
+        problem = "bad target " + quoted(target) + " in " + quoted(part);
+        return std::nullopt;
+    }
+    auto level = trim(part.substr(eq + 1));
+    auto lvl = parse_level(level);
+    if (!lvl) {
+        problem = "unknown level " + quoted(level) + " in " + quoted(part);
+        return std::nullopt;
+    }
+    return Directive{std::string(target), *lvl};
+}
+
+// Does the work of parse_directives. problem is set when a part is rejected and left alone when the
+// list merely holds no directive.
+std::optional<std::vector<Directive>> parse_list(std::string_view text, std::string& problem) {
     std::vector<Directive> out;
     while (true) {
         auto comma = text.find(',');
         auto part = trim(text.substr(0, comma));
         if (!part.empty()) {
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                // Without '=' the part must be a level: "debug" becomes a directive with an empty
-                // target, which matches each target, while "zd_revev" alone fails the whole list.
-                auto lvl = parse_level(part);
-                if (!lvl) return std::nullopt;
-                out.push_back({{}, *lvl});
-            } else {
-                auto target = trim(part.substr(0, eq));
-                auto lvl = parse_level(trim(part.substr(eq + 1)));
-                if (!lvl || !valid_target(target)) return std::nullopt;
-                out.push_back({std::string(target), *lvl});
-            }
+            auto directive = parse_part(part, problem);
+            if (!directive) return std::nullopt;
+            out.push_back(std::move(*directive));
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -92,6 +129,13 @@
     // errors included; treat it as not parsing so the caller keeps the default.
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
+    std::string problem;
+    return parse_list(text, problem);
 }
 
 spdlog::level::level_enum level_for(const std::vector<Directive>& directives, std::string_view target) {
@@ -131,11 +175,19 @@
 void init_from_env() {
     const char* v = std::getenv("ZD_REVEV_LOG");
     std::optional<std::vector<Directive>> parsed;
-    if (v) parsed = parse_directives(v);
-    // An unset variable and a text that does not parse both end here; one bad part drops the whole
-    // text.
+    std::string problem;
+    if (v) parsed = parse_list(v, problem);
+    // An unset variable, a blank one and a text that does not parse all end here; one bad part
+    // drops the whole text.
     if (!parsed) parsed = parse_directives(kDefaultDirectives);
     init(std::move(*parsed));
+    // Warn only now: the default directives are installed and let a warning of "zd_revev" through,
+    // and init has released the mutex that get takes.
+    if (!problem.empty()) {
+        get("zd_revev")->warn(
+            "ZD_REVEV_LOG ignored: {}; levels are trace, debug, info, warn, error, off; using {}", problem,
+            kDefaultDirectives);
+    }
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
